The record that `Trials::Play` gives for a plan should not depend on whether it is the first play of a level. Today, a touch that falls on frame 0 has no effect on that frame in the first play, although the same touch works in every later play. Also, when a level turns out to have no first-visit panel, that first call adds 2 to `runs()` although it plays the plan once. Please make a first play treat frame 0 like any later play, and make each call count as one run. Plans without a frame 0 touch should keep their records.

`Trials::Play` uses `targets_.empty()` to mean "this is the first play", and the first play takes a different path through the level's opening frame. Before the loop it calls `rt->Step()` once, with a comment saying that this is the level's first frame and that the leaves and flag are read from it. Inside the loop, the step is then skipped when `t` is 0 and `targets_` is still empty. The number of steps comes out the same as in a later play, but the order of touches and step does not.

In the loop, the touches for frame `t` are cleared and filled before the step. On a first play at `t == 0` they are filled too late, because the step for frame 0 has already run. No step follows in that iteration, and the next iteration clears the touches before it steps. So whatever the plan puts on frame 0 is written into the input and never seen by the game.

Take a plan with one segment `{0, 3, 2400}` and `shift` 0. On a first play today, the game steps with the finger down at `t` 1 and 2, which makes two steps. On a second play of the same plan, `targets_` is filled, so it steps with the finger down at `t` 0, 1 and 2, which makes three. The two records can differ from the first frame on, although the plan and the level are the same. With the new loop both plays give three steps with the finger down.

A segment does not need to start at 0 for this to matter. The condition is `t - shift < s.from`, so a segment from frame 1 played with `shift` -1 is already down at `t` 0. Playing a plan one frame early is a natural thing for a replay tool to do, and the result should not depend on whether some other plan was played before it.

The early step is not needed for reading the targets. The existing block reads the leaves and the goal after the place where the loop steps, so at `t` 0 it can read them after an ordinary step just as well. I therefore remove the step before the loop and make the one inside unconditional. For a plan that touches nothing on frame 0, the sequence is still one step, then the targets, then the frame record, so its record stays as it is. If the menu steps leave a touch in the input, the loop now clears it before frame 0, as it already does on later plays. This relies on the level button's click asking for a scene that loads at the start of the next frame, which is how `LoadScene` works.

The second difference is the retry. `Play` first assumes that a first-visit panel opens. If the menu steps stop and no targets are known, it sets `panelOpens_` to false, drops the runtime and calls itself. That inner call begins with `++runs_` again. On a fresh `Trials` for a level without the panel, one call to `Play` leaves `runs()` at 2 today. With the new code it leaves it at 1, because the attempt that stopped in the menu never plays any of the plan.

I could keep the recursion and decrement `runs_` before it, but that only hides the double count behind a correction. A loop around the way into the level says what happens: prepare the save, make the runtime, play the menus, and leave the loop on success. On a failure that cannot be retried, it prints the same message and returns the empty record. Otherwise it clears `panelOpens_` and goes round again. Since the retry needs `panelOpens_` to be true, there are at most two attempts.

The order of teardown matters here. The present code resets `rt` before recursing, because the game's kept services belong to the current runtime. Assigning the result of `MakeRuntime` straight over a live `rt` would construct the second runtime while the first still exists. So the loop resets `rt` at the top of each pass, before the work folder is removed and the save is written again. On the first pass that reset does nothing.

With the step made uniform, reading the targets is the only thing a first play does in addition, so I move it to a small helper, `ReadTargets`, beside `Held`. It returns the leaves followed by the goal and sets the leaf count before the goal is appended, as now. The loop keeps a single line for it. This also settles a corner case: if a level had neither a leaf nor a goal, `targets_` would stay empty and every play of it would be treated as a first play, losing the frame 0 touch each time. The step no longer asks about `targets_`, so that cannot happen.

Callers will notice two things: records of first plays whose plan touches frame 0, and a `runs()` value lower by one on levels without the panel. The search looks at its first record from frame 2 on, and that play probably has an empty plan, so its decisions should stay the same. If anything uses `runs()` as a limit, it gets one more real play on those levels, which still has to be checked.

A test should play the same plan twice on one `Trials`, with a segment starting at frame 0, and compare the two records frame by frame, including `x`, `y`, `vy` and `held`. It should do the same with a segment starting at frame 1 and `shift` -1. A further case should take a level where `panelOpens()` ends up false and expect `runs()` to be 1 after one call and 2 after two.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -24,6 +26,23 @@
   return gliding || hidden;
 }
 
+// The level's leaves in scene order, then its flag; `leafCount` gets the number of leaves.
+std::vector<Target> ReadTargets(const engine::Runtime& rt, int& leafCount) {
+  std::vector<Target> targets;
+  for (int i = 1;; ++i) {
+    auto leaf = rt.Find("Leaf" + std::to_string(i));
+    if (!leaf) break;
+    const auto at = leaf->transform().position();
+    targets.push_back({at.x, at.y});
+  }
+  leafCount = int(targets.size());
+  if (auto goal = rt.Find("Goal")) {
+    const auto at = goal->transform().position();
+    targets.push_back({at.x, at.y});
+  }
+  return targets;
+}
+
 }  // namespace
 
 Decision NextDecision(const std::vector<Frame>& frames, int after) {
@@ -37,22 +56,24 @@
 
 std::vector<Frame> Trials::Play(const std::vector<Segment>& plan, int shift, int until) {
   ++runs_;
-  std::filesystem::remove_all(work_);
-  levelrun::WriteOpeningSave(work_, level_);
-  auto rt = levelrun::MakeRuntime(work_);
   std::vector<Frame> frames;
-  if (!rt->LoadSceneNow("Start")) return frames;
-  std::ostringstream out;
-  if (std::string problem = engine::PlayScript(*rt, levelrun::MenuSteps(level_, panelOpens_), out); !problem.empty()) {
-    if (panelOpens_ && targets_.empty()) {  // no first-visit panel here: go on without closing one
-      panelOpens_ = false;
-      rt.reset();  // one runtime at a time: the game's kept services belong to the current one
-      return Play(plan, shift, until);
+  std::unique_ptr<engine::Runtime> rt;
+  // Into the level: a second attempt only when the first finds no panel to close. Both are one run.
+  for (;;) {
+    rt.reset();  // one runtime at a time: the game's kept services belong to the current one
+    std::filesystem::remove_all(work_);
+    levelrun::WriteOpeningSave(work_, level_);
+    rt = levelrun::MakeRuntime(work_);
+    if (!rt->LoadSceneNow("Start")) return frames;
+    std::ostringstream out;
+    const std::string problem = engine::PlayScript(*rt, levelrun::MenuSteps(level_, panelOpens_), out);
+    if (problem.empty()) break;
+    if (!panelOpens_ || !targets_.empty()) {
+      std::cerr << level_.sceneName() << ": the menu steps stopped at " << problem << "\n";
+      return frames;
     }
-    std::cerr << level_.sceneName() << ": the menu steps stopped at " << problem << "\n";
-    return frames;
+    panelOpens_ = false;  // no first-visit panel here: go on without closing one
   }
-  if (targets_.empty()) rt->Step();  // the level's first frame: read its leaves and flag
   for (int t = 0; t <= until; ++t) {
     rt->input().touches.clear();
     for (const auto& s : plan) {
@@ -60,16 +81,8 @@
       rt->input().touches.push_back({s.x, levelrun::kTouchY});
       if (s.fingers > 1) rt->input().touches.push_back({s.x, kSecondTouchY});
     }
-    if (t > 0 || !targets_.empty()) rt->Step();
-    if (targets_.empty()) {
-      for (int i = 1;; ++i) {
-        auto leaf = rt->Find("Leaf" + std::to_string(i));
-        if (!leaf) break;
-        targets_.push_back({leaf->transform().position().x, leaf->transform().position().y});
-      }
-      leafCount_ = int(targets_.size());
-      if (auto goal = rt->Find("Goal")) targets_.push_back({goal->transform().position().x, goal->transform().position().y});
-    }
+    rt->Step();  // frame 0 is the level's first frame, and its touches count in a first play too
+    if (targets_.empty()) targets_ = ReadTargets(*rt, leafCount_);
     Frame f;
     auto ball = rt->FindWithTag("Player");
     for (int i = 1; i <= leafCount_; ++i) {
